When several holidays are due on the same day, their pop-ups come up in the order of the stored month and day, not by how near they are. On 除夕 the announcement that 春节 is one day away therefore comes before the one saying that today is 除夕. Please announce the nearest holiday first and leave the texts as they are, so that the pop-ups follow the calendar.

`ShowDueHolidays` does everything in a single loop: it takes each row from `LoadHolidays`, skips a holiday already marked for today, asks `HolidayMessage` for the text, then marks the row and shows the pop-up at once. The announcements therefore come in row order, and `LoadHolidays` orders its rows by month and day. Those two numbers do not say how near a holiday is. They may be lunar or Gregorian, and a month 1 holiday sorts ahead of a month 12 holiday even when it falls later.

The turn of the lunar year shows the problem clearly. Take 春节 stored as lunar month 1, day 1, and 除夕 stored as lunar month 12, day 30, both with `RemindDays` 3 and neither shown yet. In 2026 they fall on 17 and 16 February. For `today` = 2026-02-16 the present loop returns "距离春节还有1天" and then "今天是除夕". With the new order it returns "今天是除夕" and then "距离春节还有1天". For 2026-02-15 the result changes from 春节 in 2 days followed by 除夕 in 1 day to the reverse.

The order cannot come from the query, because the real date is only known once the lunar date or solar term has been worked out for the year. Sorting inside `LoadHolidays` would be wrong too: the settings window and the calendar export load the same list, and its month and day order is what the header promises. So I keep the sorting in `ShowDueHolidays`. It first collects the due holidays with their identifier, message and next date, then sorts them by that date, and only then marks and shows them. `NextHolidayDate` supplies the date. `HolidayMessage` probably works out the same date internally, but a second call for the few due rows costs little, and it leaves the signature of `HolidayMessage` alone. A non-empty message implies a valid next date, so the comparison never meets an invalid one.

Two holidays can fall on the same day, as 中秋节 and 国庆节 do on 1 October 2020. I use `std::stable_sort` so that such a pair keeps its row order and the result stays predictable. This needs `<algorithm>`. The check against `ShownDate` stays where it is, and each row is still marked directly before its own pop-up. The messages themselves do not change, and a day with a single due holiday gives the same result as before. What a caller can notice is the order of the returned list and of the pop-ups.

A test should store 春节 and 除夕, call `ShowDueHolidays` for 2026-02-16 and compare the whole returned list, so that the order is pinned down as well as the texts. A second call for the same day should return an empty list, which shows that both rows were marked. A third case with two holidays on one date would pin down that ties keep the stored order. How the windows overlap on screen is up to the pop-up form; this function only decides the sequence in which they are opened.

@@ -20,9 +20,17 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+// A holiday that ShowDueHolidays is about to announce, with the day it falls on next.
+struct DueHoliday {
+    QString HolidayID;
+    QString Message;
+    QDate Date;
+};
+
 // The lunar date in the lunar year: a 30th in a month of 29 days falls on the 29th, a leap month the year
 // lacks on the ordinary month of that number.
 QDate LunarDateIn(const Holiday& holiday, int lunarYear) {
@@ -260,6 +268,7 @@
     const std::optional<QList<Holiday>> holidays = LoadHolidays();
     if (!holidays)
         return shown;
+    QList<DueHoliday> due;
     for (const Holiday& holiday : *holidays) {
         // The mark holds for one day only: with RemindDays 3 the holiday comes up on each of the
         // three days before and on the day itself.
@@ -268,11 +277,19 @@
         const QString message = HolidayMessage(holiday, today);
         if (message.isEmpty())
             continue;
+        // A holiday with a message has a next date, so the date is valid here.
+        due.append(DueHoliday{holiday.HolidayID, message, NextHolidayDate(holiday, today)});
+    }
+    // The rows come by month and day, which puts 春节 (正月) before 除夕 (腊月) although it falls a day
+    // later. The nearest is announced first; holidays on the same day keep the order of the rows.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DueHoliday& a, const DueHoliday& b) { return a.Date < b.Date; });
+    for (const DueHoliday& holiday : due) {
         // Should the row not take the mark, the watch still asks only once a day in this run.
         Execute(QStringLiteral("update tHoliday set ShownDate = ? where HolidayID = ?"),
                 {today.toString(Qt::ISODate), holiday.HolidayID});
-        ShowPopup(message, today);
-        shown.append(message);
+        ShowPopup(holiday.Message, today);
+        shown.append(holiday.Message);
     }
     return shown;
 }
